The DiscoveryLog tests pin down how many lines the rates let through, but hardly what the log still knows once it has held something back. If a found or gone line is left out, or a name is no longer followed, later reports about that system must still be read correctly: an update is no new find, and a real departure or return is still logged. A count of left-out lines should be said once, the least recently heard name should be forgotten first, and plain updates should use up no rate. Please cover these cases, so that the log cannot quietly mislead a musician.

The present tests are strong on quantity. One name that flaps 1000 times gets `nameBurst` lines and the rest is counted, and 1000 new names together get `allBurst` lines. What they hardly touch is the state that remains afterwards. The log has to remember that a system is present even when the line saying so was never written, and a mistake there would still leave `nameBurst` and `allBurst` lines written in those two cases.

The need comes from the two kinds of state in `DiscoveryLog`. Its header keeps a set of the systems seen and not gone, and separately a map of followed names with their budgets and left-out counts. The first should be independent of the rates, while the second is bounded by `maxNamesFollowed`. A rewrite that merged the two, or that recorded presence only when a line goes out, would look reasonable and would give a musician wrong lines.

Take a system that uses up its burst with found, gone, found, gone, and is then reported present, gone and present again at the same time. Those three lines are left out, so `getNumLinesLeftOut()` is 3. A minute later discovery reports the system present once more, which is only an update. The right answer is silence. The next report, that it is gone, must produce a line with the words "(3 earlier lines about it left out". The present assertions never send an update after a left-out find, so none of them looks for a late "found" here.

The mirror case matters just as much. After the same burst, one find and one departure are left out, so the system is absent although its last gone line was held back. A repeated gone report a minute later must write nothing, and a return must be written as a find that mentions 2 earlier lines. I keep this as a test of its own, because a failure then says which direction of the presence state is broken.

Forgetting a name is the third way to lose knowledge. If "Studio" is found and then `maxNamesFollowed` new names arrive, "Studio" is the least recently heard and drops out of the followed names. It has not left the network, though. An update ten minutes later should therefore write nothing, and its departure should still give one gone line. This pins the separation between presence and rates directly.

The order of forgetting also deserves a check. The existing case with many names shows that the last 255 and the newest one keep their counts, but every name in it is heard only once, so "least recently heard" and "first added" mean the same there. I run a scenario twice, once with "Flap" left alone and once with "Flap" heard again just before one name too many arrives. Only the second variant can tell the two orders apart.

The numbers in that scenario work out exactly. "Flap" writes 4 lines and has 2 left out, and then 255 made-up names arrive, of which the first 60 use up the rest of `allBurst`. "Booth" is the name too many, and its own line is held back by the shared rate. If "Flap" was not heard again, it is the one forgotten, and its next line speaks of 2 lines about systems no longer followed. If it was heard twice more, it keeps its own count and says 4 earlier lines.

In both variants "Made-up 0" is forgotten at some point as well, either through "Booth" or when "Flap" comes back. Its line was among the 60 that went out, so it brings no left-out count with it. That is why the expected figures are exactly 2 and 4. Every left-out count I expect in a line is at least 2, which keeps the plural wording that the existing texts already establish.

A count that has been said should not be said again. In the flapping test the line after the minute's pause mentions 996 earlier lines, and the very next report, 0.1 s later, is a departure still within the burst. Its text should be plain: `System "Flap" is gone from the network`. I turn the size check before it into an `ASSERT_EQ`, because the test then reads the first element of the captured lines. The check itself keeps its value.

The same holds for the forgotten names. Once "Studio" has been found with the count of lines about systems no longer followed, its departure must carry no such remark. I use "Studio" itself rather than another new name, since a new name would push out one more made-up name, which has a left-out line of its own. The final check, on what the log says as it is destroyed, is unaffected, because the followed names still hold counts that have not been said.

Updates deserve one firmer assertion too. The first test has a handful of them, and "Studio" has written three of its four burst lines by its end. I send 1000 further updates and then a departure. That departure must take the fourth line at once, bring the total from 4 to 5 lines, and leave `getNumLinesLeftOut()` at 0. If an update cost anything from the name's rate, the departure would be missing.

The repeated setup goes into the fixture. `useUpBurst` makes a system come and go until its burst is spent and ends with it gone, which only works for an even burst, so a `static_assert` states that. `findMadeUp` reports new systems a microsecond apart and advances `now` as it goes. That keeps the clock rising, as `systemReported` asks, when more reports follow. The existing case with 1000 made-up names can use it as well, since it moves the clock ten minutes on afterwards and a millisecond makes no difference.

I consider checking complete line texts everywhere, as some existing cases do. For the new cases I prefer two small counting helpers, `saidOfItself` and `saidOfForgotten`, which look for the number together with its words. The complete wording is already pinned once for each kind of remark, and repeating it would make a harmless change of phrase break many tests. Where the absence of a remark is the point, I do compare the complete text, because a search for a substring would miss an extra ending.

All of this rests on the documented contract and on arithmetic from the public constants, so the program itself should need no change. The implementation probably keeps presence and budgets apart just as its header describes. I stay away from exact rate boundaries: the waits are a minute or ten minutes, far longer than one name needs for its next line at 6 a minute. A failure in the new cases therefore points to lost state and not to a rounding question.

@@ -1,6 +1,6 @@
 // The process's lines about the systems discovery finds: one when a system is first seen and one when it is gone,
 // and the rates that names coming and going as often as a LAN host likes pass, counted line by line on a clock the
-// test moves.
+// test moves; and what the log still knows of a system whose line it left out or whose name it no longer follows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,30 @@
       return capture.count(Level::info, "System \"" + name + "\" is gone from the network");
    }
    int leftOutLines() const { return capture.count(Level::info, " left out"); }
+
+   /** Lines that say that so many earlier lines about their own system were left out. */
+   int saidOfItself(std::uint64_t number) const
+   {
+      return capture.count(Level::info, "(" + std::to_string(number) + " earlier lines about it left out");
+   }
+   /** Lines that say that so many lines about systems no longer followed were left out. */
+   int saidOfForgotten(std::uint64_t number) const
+   {
+      return capture.count(Level::info,
+                           "(" + std::to_string(number) + " lines about systems no longer followed left out");
+   }
+
+   /** The system comes and goes until the lines it may write at once are used up; it is gone at the end. */
+   void useUpBurst(const std::string& name)
+   {
+      static_assert(DiscoveryLog::nameBurst % 2 == 0, "the last report of the burst says that the system is gone");
+      for (std::uint32_t i = 0; i < DiscoveryLog::nameBurst; ++i) log->systemReported(name, (i % 2) == 0, now);
+   }
+   /** So many new systems are found, a microsecond apart. */
+   void findMadeUp(std::size_t number)
+   {
+      for (std::size_t i = 0; i < number; ++i) log->systemReported("Made-up " + std::to_string(i), true, now++);
+   }
 
    SpdlogCapture capture;
    std::unique_ptr<DiscoveryLog> log = std::make_unique<DiscoveryLog>();
@@ -53,6 +77,13 @@
    EXPECT_EQ(gone("Ghost"), 0);
    EXPECT_EQ(capture.lines().size(), 4u);
    EXPECT_EQ(log->getNumLinesLeftOut(), 0u);
+
+   // Updates use up none of the name's lines: the last one of its burst is still there when it goes.
+   for (int i = 0; i < 1000; ++i) log->systemReported("Studio", true, now);
+   log->systemReported("Studio", false, now);
+   EXPECT_EQ(gone("Studio"), 2);
+   EXPECT_EQ(capture.lines().size(), 5u);
+   EXPECT_EQ(log->getNumLinesLeftOut(), 0u);
 }
 
 TEST_F(DiscoveryLogTest, ANameThatComesAndGoesPassesItsRateAndSaysWhatItLeftOut)
@@ -78,13 +109,15 @@
    // Kept up for a minute, it writes the rest of its burst and its rate's lines, whatever it does meanwhile.
    capture.clear();
    for (int i = 0; i < 600; ++i) log->systemReported("Flap", (i % 2) != 0, now + std::uint64_t(i + 1) * second / 10);
-   EXPECT_EQ(capture.lines().size(), DiscoveryLog::nameBurst - 1 + DiscoveryLog::nameLinesPerMinute);
+   ASSERT_EQ(capture.lines().size(), DiscoveryLog::nameBurst - 1 + DiscoveryLog::nameLinesPerMinute);
+   // The 996 were said once: the line after does not repeat them.
+   EXPECT_EQ(capture.lines()[0].text, "System \"Flap\" is gone from the network");
 }
 
 TEST_F(DiscoveryLogTest, ManyNamesTogetherPassOneRateAndTheForgottenOnesAreCounted)
 {
    // Every name is new: each name's own rate lets its line go, the rate of all names together does not.
-   for (int i = 0; i < 1000; ++i) log->systemReported("Made-up " + std::to_string(i), true, now + std::uint64_t(i));
+   findMadeUp(1000);
    EXPECT_EQ(capture.count(Level::info, "found on the network"), int(DiscoveryLog::allBurst));
    EXPECT_EQ(log->getNumLinesLeftOut(), 1000u - DiscoveryLog::allBurst);
 
@@ -98,6 +131,12 @@
              "System \"Studio\" found on the network (" +
                  std::to_string(1000 - DiscoveryLog::allBurst - (DiscoveryLog::maxNamesFollowed - 1)) +
                  " lines about systems no longer followed left out)");
+
+   // That was said once: the next line speaks of its own system alone.
+   capture.clear();
+   log->systemReported("Studio", false, now);
+   ASSERT_EQ(capture.lines().size(), 1u);
+   EXPECT_EQ(capture.lines()[0].text, "System \"Studio\" is gone from the network");
 
    // What is left out and not yet said when the log goes is said then.
    capture.clear();
@@ -131,6 +170,83 @@
    EXPECT_EQ(lines[1].text, "System \"Booth\\\" is gone from the network; System [Booth] is gone from the network; "
                             "\\\"x\" found on the network");
    EXPECT_EQ(gone("Booth"), 0);
+}
+
+// The rates hold back lines, not what the log knows: a system found without a line is present all the same.
+TEST_F(DiscoveryLogTest, ASystemWhoseFoundLineWasLeftOutIsKnownToBePresent)
+{
+   useUpBurst("Studio");
+   log->systemReported("Studio", true, now);
+   log->systemReported("Studio", false, now);
+   log->systemReported("Studio", true, now);
+   EXPECT_EQ(log->getNumLinesLeftOut(), 3u);
+
+   capture.clear();
+   now += 60 * second;
+   log->systemReported("Studio", true, now); // an update, not a find
+   EXPECT_TRUE(capture.lines().empty());
+   EXPECT_EQ(log->getNumLinesLeftOut(), 3u);
+   log->systemReported("Studio", false, now);
+   EXPECT_EQ(gone("Studio"), 1);
+   EXPECT_EQ(saidOfItself(3), 1);
+}
+
+// And one gone without a line is gone: it can be found again.
+TEST_F(DiscoveryLogTest, ASystemWhoseGoneLineWasLeftOutIsFoundAgain)
+{
+   useUpBurst("Studio");
+   log->systemReported("Studio", true, now);
+   log->systemReported("Studio", false, now);
+   EXPECT_EQ(log->getNumLinesLeftOut(), 2u);
+
+   capture.clear();
+   now += 60 * second;
+   log->systemReported("Studio", false, now); // gone already
+   EXPECT_TRUE(capture.lines().empty());
+   log->systemReported("Studio", true, now);
+   EXPECT_EQ(found("Studio"), 1);
+   EXPECT_EQ(saidOfItself(2), 1);
+}
+
+// A name no longer followed loses its rate and its count, not its place among the systems present.
+TEST_F(DiscoveryLogTest, ASystemNoLongerFollowedIsKnownToBePresent)
+{
+   log->systemReported("Studio", true, now);
+   findMadeUp(DiscoveryLog::maxNamesFollowed);
+
+   capture.clear();
+   now += 10 * 60 * second;
+   log->systemReported("Studio", true, now);
+   EXPECT_TRUE(capture.lines().empty());
+   log->systemReported("Studio", false, now);
+   EXPECT_EQ(gone("Studio"), 1);
+}
+
+TEST_F(DiscoveryLogTest, TheNameHeardLeastRecentlyIsForgottenFirst)
+{
+   for (const bool heardAgain : {false, true})
+   {
+      SCOPED_TRACE(heardAgain ? "heard again" : "not heard again");
+      log = std::make_unique<DiscoveryLog>();
+      useUpBurst("Flap");
+      log->systemReported("Flap", true, now);
+      log->systemReported("Flap", false, now);
+      findMadeUp(DiscoveryLog::maxNamesFollowed - 1); // with Flap, as many as are followed
+      if (heardAgain)
+      {
+         log->systemReported("Flap", true, now);
+         log->systemReported("Flap", false, now);
+      }
+      log->systemReported("Booth", true, now); // one too many; the rate of all names leaves its line out
+
+      // Flap's count is its own while it is followed, and one of the forgotten names' when it is not.
+      capture.clear();
+      now += 10 * 60 * second;
+      log->systemReported("Flap", true, now);
+      EXPECT_EQ(found("Flap"), 1);
+      EXPECT_EQ(saidOfItself(4), heardAgain ? 1 : 0);
+      EXPECT_EQ(saidOfForgotten(2), heardAgain ? 0 : 1);
+   }
 }
 
 // A LAN host that holds its 64 reply streams and makes their names come and go as fast as discovery lets them (a
